The batch table tests check what the conversation-target and network lists gather while they are open, but not that the same entries come out when a list is closed. A close that loses entries would go unnoticed. Please cover that handover for both lists. Also cover a targets list replaced by a second one, so that stale entries cannot reach the session.

The test for the two collecting lists currently ends by comparing `tables.networks->entries` with the expected networks. That is a look inside the tables while the list is still open. The session gets its entries another way: `close_batch` returns a `ClosedBatch`, and the entries travel in `ClosedTargets::targets` or `ClosedNetworks::networks`. The present lines stop before that step, so they say nothing about whether the entries survive it.

Suppose `close_batch` returned a `ClosedNetworks` with an empty vector. With networks "1" and "3" collected, the present comparison still passes, because it reads the table before any close. With the new checks, closing "n" must return network "1" with `name=One` and `state=connected`, and network "3" with no attributes, so an empty vector fails. I copy both entry lists before closing anything and compare the closed values with the copies. The expected contents are thus written only once, and the copies have already been checked by the time they are used.

Both lists are open at that point, which makes it a good place to check that a close affects only its own list. After "t" is closed, `tables.targets` must be empty while `tables.networks` still holds a value. Closing "n" then has to clear the second list as well. I use `ASSERT_TRUE` for the variant alternative, because `std::get` on the wrong one would throw and hide the more useful failure. I could instead open both lists from BATCH lines in a separate test, but that would repeat the setup and the listing lines only to reach the same state.

The replaced list needs its own test, since it depends on `open_batch` running twice. There is only one `targets` slot in `BatchTables`, so a second opening has to take the place of the first. The risk is that only the reference changes and the old entries remain. In the new test, "a" collects alice, "b" is then opened, and bob is listed under "b". Closing "b" must return bob alone, with the time 1767225600000 for 2026-01-01T00:00:00Z. If the entries were carried over, the result would be alice and bob, and the comparison would fail. The test also sends the line for alice again after "b" is open and expects `collect_listing` to return false, because its tag no longer names an open list.

I keep the opening messages in named variables, since `BatchLine` holds views into the message it was read from. I leave lists at their size bounds out of these checks. The header keeps `kMaxCollectedNetworks` one above `kMaxReportedNetworks`, and where the surplus network is dropped still has to be checked before a test can fix it. The header describes `close_batch` as handing over what the batch collected, so I expect these checks to hold without any change to the implementation.

@@ -172,6 +172,19 @@
     EXPECT_EQ(
         tables.networks->entries,
         (std::vector<BouncerNetwork>{{"1", {{"name", "One"}, {"state", "connected"}}}, {"3", {}}}));
+
+    // Closing a list hands over the entries checked above and leaves the other list open.
+    const auto targets = tables.targets->entries;
+    const auto networks = tables.networks->entries;
+    const auto closed_targets = close_batch(tables, "t");
+    ASSERT_TRUE(std::holds_alternative<ClosedTargets>(closed_targets));
+    EXPECT_EQ(std::get<ClosedTargets>(closed_targets).targets, targets);
+    EXPECT_FALSE(tables.targets.has_value());
+    EXPECT_TRUE(tables.networks.has_value());
+    const auto closed_networks = close_batch(tables, "n");
+    ASSERT_TRUE(std::holds_alternative<ClosedNetworks>(closed_networks));
+    EXPECT_EQ(std::get<ClosedNetworks>(closed_networks).networks, networks);
+    EXPECT_FALSE(tables.networks.has_value());
 }
 
 TEST(BatchTables, ListsStopAtTheirBounds) {
@@ -338,6 +351,26 @@
     }
 }
 
+TEST(BatchTables, AReplacedTargetsListLeavesNoEntries) {
+    BatchTables tables;
+    const Message first = parsed("BATCH +a draft/chathistory-targets");
+    open_batch(tables, first, *read_batch_line(first), false);
+    const Message alice = parsed("@batch=a CHATHISTORY TARGETS alice 2026-01-01T00:00:00Z");
+    EXPECT_TRUE(collect_listing(tables, alice, std::string("a")));
+
+    const Message second = parsed("BATCH +b draft/chathistory-targets");
+    open_batch(tables, second, *read_batch_line(second), false);
+    // "a" is no longer open, so the same line now passes on.
+    EXPECT_FALSE(collect_listing(tables, alice, std::string("a")));
+    const Message bob = parsed("@batch=b CHATHISTORY TARGETS bob 2026-01-01T00:00:00Z");
+    EXPECT_TRUE(collect_listing(tables, bob, std::string("b")));
+
+    const auto closed = close_batch(tables, "b");
+    ASSERT_TRUE(std::holds_alternative<ClosedTargets>(closed));
+    EXPECT_EQ(std::get<ClosedTargets>(closed).targets,
+              (std::vector<HistoryTarget>{{"bob", 1767225600000}}));
+}
+
 TEST(BatchTables, ReadsBatchLines) {
     // Refused for a missing sign, for a sign without a name and for a command other than BATCH.
     EXPECT_FALSE(read_batch_line(parsed("BATCH x type")));
